The screen host tests say much about openings that are refused and little about the ones that succeed. Nothing checks that a screen is loaded, then told it is shown, and only then handed to the test's script. No built screen is opened in a window of its own. Nothing checks how long the one instance lives and keeps its values for its caller. Callers rest on all three promises, so a slip there would pass unnoticed. Please cover them with the host as it stands, and keep the present checks.

The header of ScreenHost makes three sets of promises about an opening that goes well: the order of its steps, the windows made by openSeparate(), and the life of the one instance that open() uses. The tests check the refusals of the same host carefully, but they hardly touch these promises. The host's behaviour stays as it is; what I want is for the tests to hold it to what it already says.

The gap is clearest in the test of a screen that unloads while it loads. For a refused opening it checks that the screen is hidden and that unloaded came once, and it then opens the screen again and checks that the script ran. It never asks whether shownByHost() ran, because RefusingScreen does not override it. A host that called shownByHost() on a screen it had refused to show would pass.

RefusingScreen therefore gets a counter, timesShown, raised in its shownByHost(). The test takes the instance as a RefusingScreen instead of a ui::Screen so that it can read the counter. It also checks unloadedWhileLoading(), which is the host's own answer to whether the last loading ended the opening.

Take the row "modal, refused". Under the present lines the opening leaves the screen hidden with one unloaded, and the second opening, with Refuse false, sets scripted to true. Under the new lines the first opening must also leave unloadedWhileLoading() true and timesShown at 0. The second must bring unloadedWhileLoading() back to false and timesShown to 1. In the row "modal, shown" the counter goes to 1 and then to 2.

A counter is not enough for the order of the steps, so I add a small screen, StepsScreen, which writes each step into a QStringList: the load with the value its caller gave, the call that tells it that it is shown, and its unloaded signal. The test's script appends its own step to the same list. One comparison of that list then pins both the order and the number of the steps, which separate flags for each step would not do.

With Given set to "first" and a script that closes the screen, a modal opening has to leave "load first", "shown", "script", "unloaded". If the host ran the script before shownByHost(), the second entry would be "script" instead of "shown" and the comparison would fail. Because the load step carries the value, the list also shows that the properties are set before loadScreen() runs. The test opens the screen a second time with "second", so a load that happened only at the first show is caught as well.

The interesting edge is a screen that closes itself inside shownByHost(). The header says that the script runs only while the screen is still open, so the list must be the load, "shown" and "unloaded", with no "script" in it. That case gets a modal row and a modeless one. The fourth row is a modeless screen that stays open, where the list ends at "shown" and the screen is visible.

The header does not say whether a modeless show calls shownByHost() before open() returns. It is probably called directly, but I do not want the test to decide that, so the list is compared with QTRY_COMPARE. For the same reason I do not expect an unloaded signal when the host itself ends a scripted modal show. One comment in the header says that the host closes the screen and another that it hides it. I check only that the screen is no longer visible.

The life of the one instance is the next piece. Callers open a dialog modally and afterwards read its answer through property(), which works only if the closed screen keeps its values. The new test lets the script change Given from "asked" to "answered" without closing the screen, and then expects "answered" from the host. It also checks that asking for a property before the first use gives an invalid QVariant and creates no instance. After release() the instance has to be gone, and the next one starts with an empty Given and no steps.

Pointers need some care there. Comparing the address of the new instance with the old one would be unreliable, since an allocator may hand out the same address again. A QPointer that becomes null shows the destruction, and the fresh values show that the instance is new. Destruction may be deferred, so those checks use QTRY_VERIFY, which lets deferred deletions run while it waits.

For openSeparate() the present test knows only the name that is not built, where nothing opens and the request is recorded with opened false. The new test opens the one instance and two separate windows of StepsScreen. All three must be visible with their own values, and screen() must still answer the one instance. separateWindows() must count two for this name and none for TypingScreen. Closing one window destroys it and leaves the others alone, and closing the one instance hides it but keeps it loaded.

TypingScreen is the right screen for the second test of separate windows, because it has a close question. The danger in a window that is destroyed when it closes is that it might go even when the user answers No. With false queued, the window must still be there, visible and listed, with the text that was typed in it. With true queued, it must be destroyed and the list must be empty, after two questions in all. A third test checks that reset() destroys both kinds of window and clears the requests.

Two existing tests gain a little for the same purpose. The amounts are now also read back through property(), since that is how a caller gets them: 12500.5 given as a double must come back as the Money of 1250050 centavos. The name that is not built must also leave no instance, no readable property and no separate window behind, whether it was asked for with open() or with openSeparate().

StepsScreen is registered in init() and unregistered in cleanup() like the others, so each case begins without an instance of it. No present check is loosened, and the comment at the top of the tests has to name the new subjects. One question stays open on purpose: the header does not say what openSeparate() answers when the screen refuses its own loading, so I leave that case out instead of guessing at it.

@@ -1,7 +1,9 @@
 // The screen host: a screen that unloads itself while it loads is never shown; a name with no screen
 // built says so, writes the name to the log and opens nothing; a property the screen cannot take is
 // refused in the log, and a number is taken as an amount. Esc does only what a screen gives it to do,
-// and every close but a completed accept runs the screen's close question.
+// and every close but a completed accept runs the screen's close question. An opening loads the screen,
+// tells it that it is shown and only then lets the test's script act; the one instance keeps its values
+// until it is released, and a window of its own stands beside it and is destroyed when it closes.
 #include "Fixture.h"
 #include "Money.h"
 #include "ScreenHost.h"
@@ -10,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,9 +26,13 @@
     Q_PROPERTY(bool Refuse MEMBER Refuse)
 public:
     bool Refuse = false;
+    int timesShown = 0;
     void loadScreen() override {
         if (Refuse) unload();
     }
+
+protected:
+    void shownByHost() override { ++timesShown; }
 };
 
 // Takes an amount and a date, as the computation dialogs do.
@@ -73,6 +80,27 @@
     }
 };
 
+// Writes down the steps of its openings; closes itself as soon as it is shown when `CloseOnceShown` is set.
+class StepsScreen : public ui::Screen {
+    Q_OBJECT
+    Q_PROPERTY(QString Given MEMBER Given)
+    Q_PROPERTY(bool CloseOnceShown MEMBER CloseOnceShown)
+public:
+    QString Given;
+    bool CloseOnceShown = false;
+    QStringList steps;
+    StepsScreen() {
+        connect(this, &ui::Screen::unloaded, this, [this] { steps << QStringLiteral("unloaded"); });
+    }
+    void loadScreen() override { steps << QStringLiteral("load ") + Given; }
+
+protected:
+    void shownByHost() override {
+        steps << QStringLiteral("shown");
+        if (CloseOnceShown) unload();
+    }
+};
+
 }  // namespace
 
 class tst_ScreenHost : public QObject {
@@ -81,12 +109,14 @@
     void init() {
         fixture::resetProgram();
         ui::screens().registerScreen(QStringLiteral("RefusingScreen"), [] { return new RefusingScreen; });
+        ui::screens().registerScreen(QStringLiteral("StepsScreen"), [] { return new StepsScreen; });
         ui::screens().registerScreen(QStringLiteral("TypingScreen"), [] { return new TypingScreen; });
     }
     void cleanup() {
         ui::screens().unregisterScreen(QStringLiteral("RefusingScreen"));
         ui::screens().unregisterScreen(QStringLiteral("AmountScreen"));
         ui::screens().unregisterScreen(QStringLiteral("TypingScreen"));
+        ui::screens().unregisterScreen(QStringLiteral("StepsScreen"));
     }
 
     // Esc on a screen that gives it no job leaves the screen open with what was typed, whichever control
@@ -190,6 +220,8 @@
         ui::screens().open(QStringLiteral("AmountScreen"), {{QStringLiteral("PackageAmount"), given}});
         QCOMPARE(static_cast<AmountScreen*>(ui::screens().screen(QStringLiteral("AmountScreen")))->PackageAmount,
                  taken);
+        // and the caller reads it back through the host
+        QCOMPARE(ui::screens().property(QStringLiteral("AmountScreen"), "PackageAmount").value<Money>(), taken);
     }
 
     void aPropertyTheScreenCannotTakeIsRefusedInTheLog() {
@@ -219,7 +251,7 @@
     void aScreenThatUnloadsWhileLoadingIsNotShown() {
         QFETCH(bool, refuse);
         QFETCH(bool, modal);
-        auto* s = static_cast<ui::Screen*>(ui::screens().screen(QStringLiteral("RefusingScreen")));
+        auto* s = static_cast<RefusingScreen*>(ui::screens().screen(QStringLiteral("RefusingScreen")));
         QSignalSpy unloaded(s, &ui::Screen::unloaded);
         bool scripted = false;
         ui::screens().script(QStringLiteral("RefusingScreen"), [&](QWidget*) { scripted = true; });
@@ -233,11 +265,82 @@
             QVERIFY(!s->isVisible());
             QCOMPARE(unloaded.count(), 1);
         }
+        QCOMPARE(s->unloadedWhileLoading(), refuse);
+        QTRY_COMPARE(s->timesShown, refuse ? 0 : 1);  // a refused screen is not told that it is shown
         s->hide();
         // the next opening loads afresh
         scripted = false;
         ui::screens().open(QStringLiteral("RefusingScreen"), {{QStringLiteral("Refuse"), false}});
         QVERIFY(scripted);
+        QVERIFY(!s->unloadedWhileLoading());
+        QCOMPARE(s->timesShown, refuse ? 1 : 2);
+    }
+
+    // Every opening loads the screen with what its caller gave, tells it that it is shown and only then
+    // lets the script act; a screen that closes itself once shown leaves the script nothing to do.
+    void anOpeningRunsItsStepsInOrder_data() {
+        const QString shown = QStringLiteral("shown");
+        const QString script = QStringLiteral("script");
+        const QString unloaded = QStringLiteral("unloaded");
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<bool>("closeOnceShown");
+        QTest::addColumn<QStringList>("afterLoad");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("modal, closed by its script")
+            << true << false << QStringList{shown, script, unloaded} << false;
+        QTest::newRow("modal, closes itself once shown") << true << true << QStringList{shown, unloaded} << false;
+        QTest::newRow("modeless") << false << false << QStringList{shown} << true;
+        QTest::newRow("modeless, closes itself once shown")
+            << false << true << QStringList{shown, unloaded} << false;
+    }
+    void anOpeningRunsItsStepsInOrder() {
+        QFETCH(bool, modal);
+        QFETCH(bool, closeOnceShown);
+        QFETCH(QStringList, afterLoad);
+        QFETCH(bool, staysOpen);
+        const QString name = QStringLiteral("StepsScreen");
+        auto* s = static_cast<StepsScreen*>(ui::screens().screen(name));
+        if (modal) {
+            ui::screens().script(name, [s](QWidget*) {
+                s->steps << QStringLiteral("script");
+                s->unload();
+            });
+        }
+        for (const QString& given : {QStringLiteral("first"), QStringLiteral("second")}) {
+            s->steps.clear();
+            ui::screens().open(name,
+                               {{QStringLiteral("Given"), given}, {QStringLiteral("CloseOnceShown"), closeOnceShown}},
+                               modal ? ui::Modality::Modal : ui::Modality::Modeless);
+            const QStringList expected = QStringList{QStringLiteral("load ") + given} + afterLoad;
+            QTRY_COMPARE(s->steps, expected);
+            QCOMPARE(s->isVisible(), staysOpen);
+            s->hide();
+        }
+    }
+
+    // The one instance is made on first use, keeps its values for its caller once closed, and goes when
+    // it is released; the next use makes a fresh one.
+    void theOneInstanceKeepsItsValuesUntilReleased() {
+        const QString name = QStringLiteral("StepsScreen");
+        QVERIFY(!ui::screens().isLoaded(name));
+        QVERIFY(!ui::screens().property(name, "Given").isValid());
+        QVERIFY(!ui::screens().isLoaded(name));  // reading a property makes no instance
+
+        // the script leaves the screen open: the host ends the modal show
+        ui::screens().script(name,
+                             [](QWidget* w) { static_cast<StepsScreen*>(w)->Given = QStringLiteral("answered"); });
+        ui::screens().open(name, {{QStringLiteral("Given"), QStringLiteral("asked")}});
+        QVERIFY(ui::screens().isLoaded(name));
+        QPointer<QWidget> before(ui::screens().screen(name));
+        QVERIFY(!before->isVisible());
+        QCOMPARE(ui::screens().property(name, "Given").toString(), QStringLiteral("answered"));
+
+        ui::screens().release(name);
+        QVERIFY(!ui::screens().isLoaded(name));
+        QTRY_VERIFY(before.isNull());
+        auto* fresh = static_cast<StepsScreen*>(ui::screens().screen(name));
+        QVERIFY(fresh->Given.isEmpty());
+        QVERIFY(fresh->steps.isEmpty());
     }
 
     void aNameNotBuiltSaysSoAndOpensNothing_data() {
@@ -262,6 +365,90 @@
         QCOMPARE(r.properties, properties);
         QVERIFY(!r.opened);
         QCOMPARE(r.separate, separate);
+        // and nothing is left behind under the name
+        QVERIFY(!ui::screens().isLoaded(QStringLiteral("frmNotBuilt")));
+        QVERIFY(!ui::screens().property(QStringLiteral("frmNotBuilt"), "IdNum").isValid());
+        QVERIFY(ui::screens().separateWindows(QStringLiteral("frmNotBuilt")).isEmpty());
+    }
+
+    // Windows of their own stand beside the screen's one instance, each with its own values; closing one
+    // destroys it and leaves the others as they are.
+    void separateWindowsStandBesideTheOneInstance() {
+        const QString name = QStringLiteral("StepsScreen");
+        const QString given = QStringLiteral("Given");
+        auto* one = static_cast<StepsScreen*>(
+            ui::screens().open(name, {{given, QStringLiteral("one")}}, ui::Modality::Modeless));
+        QPointer<StepsScreen> first(
+            static_cast<StepsScreen*>(ui::screens().openSeparate(name, {{given, QStringLiteral("first")}})));
+        QPointer<StepsScreen> second(
+            static_cast<StepsScreen*>(ui::screens().openSeparate(name, {{given, QStringLiteral("second")}})));
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(first.data() != one);
+        QVERIFY(second.data() != one);
+        QVERIFY(first.data() != second.data());
+        QVERIFY(ui::screens().screen(name) == one);
+        QVERIFY(one->isVisible());
+        QVERIFY(first->isVisible());
+        QVERIFY(second->isVisible());
+        QCOMPARE(one->Given, QStringLiteral("one"));
+        QCOMPARE(first->Given, QStringLiteral("first"));
+        QCOMPARE(second->Given, QStringLiteral("second"));
+        QCOMPARE(ui::screens().separateWindows(name).size(), 2);
+        QVERIFY(ui::screens().separateWindows(QStringLiteral("TypingScreen")).isEmpty());
+        QCOMPARE(ui::screens().requests().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(ui::screens().requests().at(i).opened);
+            QCOMPARE(ui::screens().requests().at(i).separate, i > 0);
+        }
+
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(ui::screens().separateWindows(name).size(), 1);
+        QVERIFY(ui::screens().separateWindows(name).first() == second.data());
+        QVERIFY(one->isVisible());
+
+        one->close();
+        QVERIFY(!one->isVisible());
+        QVERIFY(ui::screens().isLoaded(name));  // closed, not destroyed
+        QVERIFY(second->isVisible());
+        second->close();
+        QTRY_VERIFY(second.isNull());
+    }
+
+    // A window of its own runs the screen's close question too: No keeps it, Yes destroys it.
+    void aSeparateWindowIsDestroyedOnlyWhenItsQuestionLetsItClose() {
+        const QString name = QStringLiteral("TypingScreen");
+        QPointer<TypingScreen> w(static_cast<TypingScreen*>(ui::screens().openSeparate(name)));
+        QVERIFY(!w.isNull());
+        QTest::keyClicks(w->txtTyped, QStringLiteral("12 typed"));
+        scripted::recorder().clear();
+        scripted::recorder().answers.enqueue(false);
+        w->close();
+        QTest::qWait(1);  // a deletion wrongly asked for would run here
+        QVERIFY(!w.isNull());
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->txtTyped->text(), QStringLiteral("12 typed"));
+        QCOMPARE(ui::screens().separateWindows(name).size(), 1);
+        scripted::recorder().answers.enqueue(true);
+        w->close();
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(ui::screens().separateWindows(name).isEmpty());
+        QCOMPARE(scripted::recorder().asked.size(), 2);
+    }
+
+    void aResetDestroysTheInstanceAndTheSeparateWindows() {
+        const QString name = QStringLiteral("StepsScreen");
+        QPointer<QWidget> one(ui::screens().open(name, {}, ui::Modality::Modeless));
+        QPointer<QWidget> separate(ui::screens().openSeparate(name));
+        QVERIFY(!one.isNull());
+        QVERIFY(!separate.isNull());
+        ui::screens().reset();
+        QTRY_VERIFY(one.isNull());
+        QTRY_VERIFY(separate.isNull());
+        QVERIFY(!ui::screens().isLoaded(name));
+        QVERIFY(ui::screens().separateWindows(name).isEmpty());
+        QVERIFY(ui::screens().requests().isEmpty());
     }
 };
 
